When the installed libcrypto or libssl opens but lacks several of the functions that `cryptoApi()` or `sslApi()` needs, the error names just the first missing one. Whoever is diagnosing an unsuitable OpenSSL build then finds the gaps one at a time.

The error should name every function of that table that the library lacks. It should still be one `LateLibraryError`, and it should start with the loader's text for the first missing function. When exactly one function is missing, or when the library cannot be opened at all, the error should read as it does today.

`TOLVEX_OPENSSL_FUNCTION` assigns one field from `library.symbol(#field)`, and `symbol` throws `LateLibraryError` when the library lacks that name. The exception leaves the lambda straight away, so the lookups after it never run. The error therefore describes the first gap in table order and says nothing about the rest.

Suppose a libcrypto has everything up to `X509_STORE_CTX_get_error_depth` but lacks both `X509_check_host` and `X509_check_ip_asc`. Today `cryptoApi()` throws the loader's text for `X509_check_host`, and `X509_check_ip_asc` is not mentioned. The next call runs the lambda again and stops at the same place. The second gap only shows once a library that has the first function is installed.

The table must still be all or nothing. Callers use its fields directly, as in `cryptoApi().RAND_bytes(...)`, without testing the pointer, so a table with a null field must never be returned. What can change is when the throw happens: the fill can carry on past a missing function, note it, and throw once after the last lookup. I put this in a small class, `TableFiller`, whose `find` does one lookup and whose `finish` throws if anything was missing. The macro stays as the one place that turns a field into its name, so the lists of functions keep their form.

`symbol` throws the same exception type for two different situations: the library cannot be opened, or it lacks the symbol. If `find` caught both, a machine without `libssl.so.3` would get an error listing the whole table as missing, which is misleading. The `TableFiller` constructor therefore calls `ensureOpen()` before any lookup. That failure leaves the lambda directly with the text about opening the library, and after it succeeds, a `LateLibraryError` from `symbol` can only mean a missing function.

For the message, I considered joining the loader's full text for each missing function. Those texts probably repeat the library's path each time, which would make a long error that is hard to scan. I keep the full text for the first missing function and append just the names of the others. In the example above, the new error is the loader's text for `X509_check_host` followed by `; also missing: X509_check_ip_asc`. A third name would follow after a comma. If `SSL_get1_peer_certificate` is the one function that a libssl lacks, nothing is appended and `sslApi()` throws the same text as now.

`find` counts the missing functions in `missing_` instead of testing whether `error_` is empty. The count decides between storing the first text, starting the list and continuing it, and `finish` tests it too. That way a loader text that happened to be empty could not let an incomplete table through. `find` catches `LateLibraryError` and nothing else, so an allocation failure, for instance, still propagates at once.

The behaviour around the static tables stays the same. An exception from `finish` leaves `api` uninitialised just as an exception from a lookup does now, and the next call runs the lambda again. The filler is a local of the lambda, so each attempt starts with an empty record and names do not pile up across retries. The comment above the crypto table speaks of a lookup that throws, which is no longer how a failure arrives, so its wording has to follow. On success the cost is one extra `ensureOpen()` call per table.

A test needs a stand-in library under the expected soname, because the candidates are fixed inside the accessors. With a stub libcrypto that lacks `X509_check_host` and `X509_check_ip_asc`, it should check that both names occur in `what()`, and that a second call throws the same text. With one function absent, the text should contain no `also missing`. With no library to open, the error should be the one about opening it, without a list of functions.

@@ -6,18 +6,59 @@
  */
 #include "core/openssl_api.h"
 
+#include <string>
+
 #include "core/late_library.h"
 
 namespace tolvex {
 
-#define TOLVEX_OPENSSL_FUNCTION(field) a.field = reinterpret_cast<decltype(a.field)>(library.symbol(#field))
+namespace {
+
+// Fills one table from its library. A function that the library lacks does not end the fill: the
+// remaining ones are still looked up, so that a single error names every missing function.
+class TableFiller {
+public:
+    // Opens the library before any lookup: a library that cannot be opened throws here and is not
+    // mistaken for one that lacks every function.
+    explicit TableFiller(LateLibrary& library) : library_(library) { library_.ensureOpen(); }
+
+    // Sets `field` to the address of `name`, or notes that the library lacks it.
+    template <typename Function>
+    void find(Function& field, const char* name) {
+        try {
+            field = reinterpret_cast<Function>(library_.symbol(name));
+        } catch (const LateLibraryError& e) {
+            // The loader's text for the first missing function, then just the names of the others.
+            if (missing_ == 0)
+                error_ = e.what();
+            else
+                error_ += (missing_ == 1 ? "; also missing: " : ", ") + std::string(name);
+            ++missing_;
+        }
+    }
+
+    // Call after the last lookup; throws LateLibraryError when any function was missing.
+    void finish() const {
+        if (missing_ > 0) throw LateLibraryError(error_);
+    }
+
+private:
+    LateLibrary& library_;
+    std::string error_;
+    int missing_ = 0;
+};
+
+}  // namespace
+
+#define TOLVEX_OPENSSL_FUNCTION(field) filler.find(a.field, #field)
 
 const CryptoApi& cryptoApi() {
     static LateLibrary library({"libcrypto.so.3"}, "the cryptography library (libcrypto)");
-    // The library is declared before the table because the lambda uses it. If a lookup throws, the
-    // table stays uninitialised and the next call runs the lambda again; concurrent first callers
-    // wait for one initialisation.
+    // The library is declared before the table because the lambda uses it. If the filler throws, the
+    // table stays uninitialised and the next call runs the lambda again with a new filler;
+    // concurrent first callers wait for one initialisation.
     static const CryptoApi api = [] {
+        TableFiller filler(library);
         CryptoApi a{};
         TOLVEX_OPENSSL_FUNCTION(EVP_sha1);
         TOLVEX_OPENSSL_FUNCTION(EVP_sha256);
@@ -46,6 +87,7 @@
         TOLVEX_OPENSSL_FUNCTION(X509_STORE_CTX_get_error_depth);
         TOLVEX_OPENSSL_FUNCTION(X509_check_host);
         TOLVEX_OPENSSL_FUNCTION(X509_check_ip_asc);
+        filler.finish();
         return a;
     }();
     return api;
@@ -54,6 +96,7 @@
 const SslApi& sslApi() {
     static LateLibrary library({"libssl.so.3"}, "the TLS library (libssl)");
     static const SslApi api = [] {
+        TableFiller filler(library);
         SslApi a{};
         TOLVEX_OPENSSL_FUNCTION(SSL_get1_peer_certificate);
         TOLVEX_OPENSSL_FUNCTION(SSL_get_SSL_CTX);
@@ -62,6 +105,7 @@
         TOLVEX_OPENSSL_FUNCTION(SSL_CTX_set_verify);
         TOLVEX_OPENSSL_FUNCTION(SSL_CTX_set_ex_data);
         TOLVEX_OPENSSL_FUNCTION(SSL_CTX_get_ex_data);
+        filler.finish();
         return a;
     }();
     return api;
